TTNewHandlerGuard only works when guards are destroyed in the reverse order of their creation. If an older guard ends first, the allocation-failure handler is taken away while a newer guard still relies on it, and when the newer guard ends, the handler stays installed for the rest of the process. Guards held by different threads cannot promise any order. Guards should be able to end in any order, on any thread: the handler stays while a guard is alive, and the one from before them returns afterwards. Reverse-order use must behave as it does now. A guard that cannot be set up for lack of memory should raise TTMemoryException and leave the handler unchanged.

The constructor of TTNewHandlerGuard installs RaiseMemoryException with std::set_new_handler and stores the returned handler in previous. The destructor passes previous back to std::set_new_handler unconditionally. Each guard therefore acts as if it were the newest one at the moment it ends, and the comment above the constructor states this as a rule for callers: nested guards must be destroyed in reverse order.

That rule is easy to keep for two local variables in one scope, but the handler belongs to the whole process. Two threads that each hold a guard have no common scope to impose an order, and two guards owned through pointers can also end in either order. Nothing detects a violation, and the damage only shows later, when an allocation fails or when code outside any guard meets a handler it did not ask for.

Take a process with no handler installed, then guard A and guard B created in that order. A stores a null pointer in previous, and B stores RaiseMemoryException. If A ends first today, it sets the handler to null although B is still alive, so a failing operator new throws std::bad_alloc instead of TTMemoryException. When B ends, it installs RaiseMemoryException again, and no guard is left to remove it. Both halves are wrong: the handler is missing while it is needed and present when it is not.

The cause is that a guard does not know whether a newer one stands on top of it. What I need is the unlinking step of a linked list. If the guard that ends is the newest, it restores its previous, exactly as now. If a newer guard follows it, the installed handler must stay alone, and the next newer guard must take over the value of previous from the one that ends. In the example, A ends and B.previous becomes null while RaiseMemoryException stays installed; then B ends and the handler is null again. If B ends first, B puts back RaiseMemoryException and A puts back null, which is today's result.

A simpler idea is a count of live guards, where the first one saves the handler and the last one restores it. I reject it because it changes properly nested use: if other code installs its own handler between A and B, the end of B brings that handler back today, and a count would lose it. Link pointers inside the guard would be the most direct form, but they need new members in the class declaration, which I want to leave alone. So I keep a vector of live guards, oldest first, private to this source file. Member functions may reach previous in another guard, so the handover needs no new access.

The vector and the handler have to change together, so one mutex covers both in the constructor and the destructor. RaiseMemoryException itself never takes that mutex, so a failing allocation inside the constructor cannot deadlock. The list is a function-local static first reached from a guard's constructor. It is therefore complete before that guard is, and it is destroyed after it, even if the guard has static storage.

The vector brings one new failure: appending to it may run out of memory. By then the handler is already installed, so the failure appears as TTMemoryException, which is what users of this class expect. No destructor runs for an object whose constructor throws, so the constructor has to put the old handler back itself before it rethrows. The destructor only erases a pointer from the vector, which allocates nothing.

A test should create two guards through owning pointers, destroy the older one first, and check with std::get_new_handler that the handler is unchanged while the second lives and equals the original one after both are gone. Starting with a custom handler as well as with null makes the handover visible. Three guards with the middle one ending first cover the case where the handed-over value is itself RaiseMemoryException. The reverse order, with a foreign handler installed between two guards, pins down what must not change.

@@ -7,10 +7,13 @@
  */
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -122,9 +125,43 @@
 namespace {
 // Must not return: operator new would call the handler again and retry the allocation.
 [[noreturn]] void RaiseMemoryException() { throw TTMemoryException(); }
+
+// The live guards, oldest first. The lock keeps the list and the installed handler in step.
+struct GuardList {
+    std::mutex lock;
+    std::vector<TTNewHandlerGuard*> guards;
+};
+
+// First reached from a guard's constructor, so the list outlives even a guard with static storage.
+GuardList& LiveGuards() {
+    static GuardList list;
+    return list;
+}
 }  // namespace
 
-// The handler is process-wide, so nested guards must be destroyed in reverse order.
-TTNewHandlerGuard::TTNewHandlerGuard() : previous(std::set_new_handler(RaiseMemoryException)) {}
+// The handler is process-wide, and guards may end in any order and on any thread. Each guard holds
+// the handler to return to once it and all newer guards are gone.
+TTNewHandlerGuard::TTNewHandlerGuard() {
+    GuardList& live = LiveGuards();
+    std::lock_guard<std::mutex> hold(live.lock);
+    previous = std::set_new_handler(RaiseMemoryException);
+    try {
+        live.guards.push_back(this);
+    } catch (...) {
+        // The destructor does not run for a guard whose constructor throws.
+        std::set_new_handler(previous);
+        throw;
+    }
+}
 
-TTNewHandlerGuard::~TTNewHandlerGuard() { std::set_new_handler(previous); }
+TTNewHandlerGuard::~TTNewHandlerGuard() {
+    GuardList& live = LiveGuards();
+    std::lock_guard<std::mutex> hold(live.lock);
+    auto next = live.guards.erase(std::find(live.guards.begin(), live.guards.end(), this));
+    if (next == live.guards.end()) {
+        std::set_new_handler(previous);
+    } else {
+        // A newer guard still relies on the installed handler, so it takes over what to restore.
+        (*next)->previous = previous;
+    }
+}
